The `ShrinkToHeight` test claims that partly covered source pixels count by their share, but its inputs cannot show it. One pixmap has two identical rows and the other is a single solid colour, so wrong weights, or rows that are never averaged, would still pass. Partly transparent input and very narrow pixmaps are not covered either, and a result without pixels would pass the solid check. The test should fail for each of these mistakes, because a shrinking error shows up as blurred, shifted or wrongly tinted pictographs in the window's text.

The comment above the solid strike says that partly covered source pixels count by their share, yet nothing beneath it can tell whether they do. Every pixel of `solid` is 0xFF20C040, and any weighted average of equal values, once divided by the sum of its weights, gives that value back. The loop over heights 15, 17 and 20 therefore accepts wrong weights as readily as right ones. What it does catch is a last row or column that fades because something outside the strike is averaged in.

The `edge` pixmap has a similar blind spot. Both of its rows are opaque red followed by transparent black, so shrinking it to one pixel gives 0x800000FF whether the code averages both rows or reads just the first. A pixmap with a single red pixel in the top left corner separates the two. A correct average over four pixels has an alpha of 63.75, which rounds to 0x40, and the result is 0x400000FF. Code that reads only the first row would still return 0x800000FF.

For the weights I want an uneven ratio with varying content and answers that come out as whole numbers. Three pixels onto two does that: each target pixel covers one outer source pixel fully and half of the middle one, so the outer pixel weighs twice as much. With red values 0x00, 0x60 and 0xC0, the targets are (2 * 0 + 96) / 3 = 32 and (96 + 2 * 192) / 3 = 160, which are 0x20 and 0xA0. An implementation that gave every touched pixel full weight would produce 0x30 and 0x90 instead. It would still pass both the `edge` and the `solid` checks as they are now.

That ramp has to run in both directions, because the horizontal and vertical weights may well be computed separately. I use one 3×3 pixmap whose rows differ and one whose columns differ, and compare the complete pixel vectors. This also fixes the row-by-row order of the output, since the two expected vectors hold the same two values in different positions.

The parameter of `shrink_to_height` is declared as premultiplied, with straight alpha returned, and the present inputs do not test the first half of that. They are either opaque or fully transparent, and multiplying such a pixel by its own alpha once more changes nothing. A uniform 0x33332211 does expose the mistake: at alpha 0x33 the channels 0x11, 0x22 and 0x33 are one third, two thirds and all of the alpha, so the straight result is 0x33FFAA55. If the function multiplied by alpha first, dividing afterwards would only return 0x33332211.

Two smaller gaps belong to the same contract. The function promises a width of at least one pixel, and a 1×8 pixmap at height 2 has a proportional width of 0.25, which would round to zero. I expect width 1 there, with the upper four pixels averaged into one target and the lower four into the other. In addition, the range-for over `small.pixels` checks nothing when the vector is empty, so I assert its size against the width and height first.

I considered feeding the strike-sized 136×128 pixmap with a gradient, but the expected values would then need a second implementation of the averaging inside the test, and it could share the same error. Small pixmaps with literal results are easier to check by hand. I also choose inputs whose averages are whole numbers wherever I can. The corner case is the exception, and 63.75 is not close to a rounding boundary.

The existing assertions stay as they are, and only the comment on the solid strike has to change, because its claim about shares moves to the case that really checks it. The expected values follow from the declared behaviour of `shrink_to_height`, and the existing result 0x80 for an alpha of 127.5 fits rounding to nearest. I have not checked the averaging code itself, but it should probably satisfy these cases without a change.

@@ -154,16 +154,59 @@
   ASSERT_EQ(half.pixels.size(), 1u);
   EXPECT_EQ(half.pixels[0], 0x800000FFu);
 
+  // One red pixel in a corner: a quarter of the area, so the rows are averaged
+  // as well as the columns.
+  const detail::Pixmap corner{2, 2, {0xFF0000FF, 0x00000000, 0x00000000, 0x00000000}};
+  const detail::Pixmap quarter = detail::shrink_to_height(corner, 1);
+  ASSERT_EQ(quarter.pixels.size(), 1u);
+  EXPECT_EQ(quarter.pixels[0], 0x400000FFu);
+
   // A solid strike shrunk by an uneven ratio stays solid to its last row and
-  // column: partly covered source pixels count by their share.
+  // column: nothing from outside the strike is averaged in.
   detail::Pixmap solid{136, 128, std::vector<std::uint32_t>(136 * 128, 0xFF20C040)};
   for (int height : {15, 17, 20}) {
     SCOPED_TRACE(height);
     const detail::Pixmap small = detail::shrink_to_height(solid, height);
     EXPECT_EQ(small.height, height);
     EXPECT_EQ(small.width, static_cast<int>(std::lround(136.0 * height / 128)));
+    ASSERT_EQ(small.pixels.size(), static_cast<std::size_t>(small.width * small.height));
     for (std::uint32_t p : small.pixels) ASSERT_EQ(p, 0xFF20C040u);
   }
 }
 
+// Three pixels onto two: each target covers an outer pixel and half the middle
+// one, so the outer pixel weighs twice as much, down the rows and along them.
+TEST(ShrinkToHeight, WeighsPartlyCoveredPixelsByTheirShare) {
+  namespace detail = orvochain_fullnode_wallet::gui::detail;
+  constexpr std::uint32_t dark = 0xFF000000;
+  constexpr std::uint32_t middle = 0xFF000060;
+  constexpr std::uint32_t bright = 0xFF0000C0;
+  const detail::Pixmap down{3, 3, {dark, dark, dark, middle, middle, middle, bright, bright, bright}};
+  const detail::Pixmap along{3, 3, {dark, middle, bright, dark, middle, bright, dark, middle, bright}};
+  const std::vector<std::uint32_t> down_half{0xFF000020, 0xFF000020, 0xFF0000A0, 0xFF0000A0};
+  const std::vector<std::uint32_t> along_half{0xFF000020, 0xFF0000A0, 0xFF000020, 0xFF0000A0};
+  EXPECT_EQ(detail::shrink_to_height(down, 2).pixels, down_half);
+  EXPECT_EQ(detail::shrink_to_height(along, 2).pixels, along_half);
+}
+
+// The channels come in multiplied by alpha already: 0x11, 0x22 and 0x33 at alpha
+// 0x33 are one third, two thirds and all of full brightness.
+TEST(ShrinkToHeight, ReadsPremultipliedColours) {
+  namespace detail = orvochain_fullnode_wallet::gui::detail;
+  const detail::Pixmap tinted{2, 2, std::vector<std::uint32_t>(4, 0x33332211u)};
+  const detail::Pixmap half = detail::shrink_to_height(tinted, 1);
+  ASSERT_EQ(half.pixels.size(), 1u);
+  EXPECT_EQ(half.pixels[0], 0x33FFAA55u);
+}
+
+TEST(ShrinkToHeight, KeepsANarrowPixmapOnePixelWide) {
+  namespace detail = orvochain_fullnode_wallet::gui::detail;
+  constexpr std::uint32_t red = 0xFF0000FF;
+  constexpr std::uint32_t blue = 0xFFFF0000;
+  const detail::Pixmap narrow{1, 8, {red, red, red, red, blue, blue, blue, blue}};
+  const detail::Pixmap small = detail::shrink_to_height(narrow, 2);
+  EXPECT_EQ(small.width, 1);
+  EXPECT_EQ(small.pixels, (std::vector<std::uint32_t>{red, blue}));
+}
+
 }  // namespace
